When the disk is full, starting a run's saved log can fail after the file has been made. An empty log then stays in the logs folder, takes one of the ten kept places and passes for the newest log in a diagnostics export. The oldest log, which the new one would push out, meanwhile keeps its space.

A saved log that fails this way should be cleaned up again. On a full disk, the logs due to go should make room for one more attempt. A short write should be reported as a full disk, also for the `--log` file, which otherwise behaves as before.

`OpenLogFile` does two things: it creates the file, then writes the three bytes of the byte order mark. If the write fails, it closes the handle, restores the error code and returns an invalid owner. The file itself stays on disk. For a saved log opened with `CREATE_NEW`, that leaves a file with a proper saved log's name and no content, although the caller is told that no log could be made.

That leftover matters because other code goes by the name. `SavedLogsBeyondNewest` counts it as one of the ten logs to keep, so it can push out a real one at the next successful run. The diagnostics export asks for the newest saved log, and until another run begins, that is the empty file instead of the last log with something in it.

The second weakness is the order in `CreateSavedLog`. Old logs are deleted only after the new file is open and has its mark. In the usual state with ten logs present, the oldest is certain to go as soon as the new one succeeds. On a full disk the new one does not succeed, the function returns early, and the oldest log keeps exactly the space that the new one needs. Every later run meets the same failure until something else frees the disk.

Take ten saved logs and a full volume where `CreateFileW` succeeds and `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today the result is `error` 112, no file handle, and eleven files in the folder, one of them empty. With the new code the empty file is deleted first, then the logs beyond the nine newest, which is the single oldest one, and the creation is tried again. If that works, `error` is 0 and the folder holds ten logs, just as after a normal start. If it fails again, nine logs remain and the caller gets the second attempt's error.

The cleanup has to sit inside `OpenLogFile`, in the branch for the failed write. Seen from outside, an invalid handle can also mean that `CREATE_NEW` refused because a file of that name already exists, and deleting the path then would destroy an earlier run's log. Inside the branch, a `CREATE_NEW` disposition proves that this call made the file. The handle is closed before `DeleteFileW`, because the file is opened without `FILE_SHARE_DELETE` and could not be deleted while open. I considered deleting through the handle, but that needs `DELETE` access, and readers that do not share deletion could then no longer open the log while it grows.

`CreateLogFile` goes through the same function with `CREATE_ALWAYS`, and I leave its file in place. That path is the user's choice and may name a file that existed before the run, so removing it is not this code's business. The deletion is therefore tied to the disposition.

There is also a small gap in the error code. The condition treats a successful `WriteFile` with fewer than three bytes written as a failure, yet it then reads `GetLastError`, which a successful call need not set. With `written` at 0 after a success, the caller may receive 0 or some stale code, so `SavedLog.error` can claim that nothing went wrong. I report `ERROR_DISK_FULL` for that case, since lack of room is the usual meaning of a short write to a file. This applies to both kinds of log, and it also lets a short write lead to the second attempt.

Deleting old logs before every creation would be simpler, but then a run that fails for another reason, such as denied access, would cost the user a log for nothing. So I make room early only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, only down to `kSavedLogsKept - 1`, and only once. The deletion loop now has two callers, so it becomes a helper that says whether anything was deleted. If nothing was, a second attempt has no better chance, and I return the first error. That error must be saved beforehand, because listing and deleting files overwrite the thread's last error.

Some edges stay best effort. If the empty file cannot be deleted, perhaps because a scanner holds it, the second attempt meets it and reports that the file exists. Empty files left by earlier runs are not searched for; they age out like any other log. When the first attempt succeeds, the later deletion still uses `kSavedLogsKept`, so a normal start behaves as it does now.

A test on an ordinary disk should pin down the parts that need no full volume. Creating a log twice with the same stamp must fail the second time with `ERROR_FILE_EXISTS`, leave the first file intact and delete no older log. Starting with ten logs must still end with the newest ten. The full-disk path needs a small volume filled beforehand; there the checks are that no empty file remains, that at most the oldest of ten logs is gone, and that `error` is 0 exactly when the handle is valid.

@@ -1,5 +1,6 @@
 #include "install/saved_logs.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "install/saved_log_rules.h"
@@ -38,16 +39,51 @@
   return names;
 }
 
+// Deletes the folder's saved logs beyond the `keep` newest, best effort.
+// True if at least one was deleted.
+bool DeleteSavedLogsBeyond(const std::wstring& folder, std::size_t keep) {
+  bool deleted = false;
+  for (const std::wstring& name : SavedLogsBeyondNewest(SavedLogNames(folder), keep)) {
+    std::wstring path = folder;
+    path += L'\\';
+    path += name;
+    if (DeleteFileW(path.c_str())) deleted = true;
+  }
+  return deleted;
+}
+
+// Opens the file and writes the byte order mark. Invalid on failure
+// (GetLastError says why); a file that CREATE_NEW made is then deleted again.
 UniqueFileHandle OpenLogFile(const std::wstring& path, DWORD disposition) {
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return file;
   DWORD written = 0;
-  if (!WriteFile(file.get(), kUtf8Bom, 3, &written, nullptr) || written != 3) {
-    const DWORD error = GetLastError();
+  const bool wrote = WriteFile(file.get(), kUtf8Bom, 3, &written, nullptr) != FALSE;
+  if (!wrote || written != 3) {
+    // A short write counts as a success and sets no error: the room ran out.
+    const DWORD error = wrote ? DWORD{ERROR_DISK_FULL} : GetLastError();
     file.reset();
+    // Closed first: the handle does not share deletion.
+    if (disposition == CREATE_NEW) DeleteFileW(path.c_str());
     SetLastError(error);
   }
+  return file;
+}
+
+// A new file only: never one that is there already, nor a link put there. On
+// a full disk the logs that the new one would push out go first, and the file
+// is tried once more. Invalid on failure (GetLastError says why).
+UniqueFileHandle OpenNewSavedLog(const std::wstring& folder, const std::wstring& path) {
+  UniqueFileHandle file = OpenLogFile(path, CREATE_NEW);
+  if (file) return file;
+  const DWORD error = GetLastError();
+  const bool disk_full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  if (disk_full && DeleteSavedLogsBeyond(folder, kSavedLogsKept - 1)) {
+    return OpenLogFile(path, CREATE_NEW);
+  }
+  // Listing and deleting may have changed it.
+  SetLastError(error);
   return file;
 }
 
@@ -61,18 +97,12 @@
     return log;
   }
   log.path = folder + L"\\" + SavedLogName(stamp);
-  // A new file only: never one that is there already, nor a link put there.
-  log.file = OpenLogFile(log.path, CREATE_NEW);
+  log.file = OpenNewSavedLog(folder, log.path);
   if (!log.file) {
     log.error = GetLastError();
     return log;
   }
-  for (const std::wstring& name : SavedLogsBeyondNewest(SavedLogNames(folder), kSavedLogsKept)) {
-    std::wstring path = folder;
-    path += L'\\';
-    path += name;
-    DeleteFileW(path.c_str());
-  }
+  DeleteSavedLogsBeyond(folder, kSavedLogsKept);
   return log;
 }
 
